The test of two interfaces that use each other stops at the first failure. It should also pin down that asking for the other unit fails with the cycle error, and that both units parse once an edit breaks the cycle. In an editor, such a mistake must not outlive its correction.

The sources in this test are A, whose interface uses B, and B, whose interface uses A. The test checks the CycleError raised when A is asked for: its cycle has participants, and the first one is the unit query. It says nothing about the state of the database afterwards. A cyclic uses clause is an ordinary typing mistake, and the user corrects it in the same session. If a failed run left a stale result or an unreleased claim behind, the present checks would still pass.

I extend this test instead of writing a separate one, because the database is already in the state that matters, just after the cycle has unwound. I first ask for B, which should fail with engine::CycleError as well, since the cycle can be entered from either unit. Then I set B's text to "unit B; interface implementation end." through source_file::set_text. That is how an open document changes, and it takes exclusive write access, so it starts a new revision. A keeps its uses clause, so its recovery depends on the new text of B and not on an edit of A itself.

A missing exception alone is weak evidence, so I also look at the parse events. That requires holding on to the fake front end, whose return value is currently dropped. With the present lines, the test ends once the error for A has been inspected. With the new lines, asking for A after the edit must not throw, and the first event must be "head A", because the failed run left no result to reuse. B is then parsed on behalf of A, so after the events are cleared, asking for B must not throw and must record no event.

I compare the first event and not the whole list. The order in which a used interface follows its user is probably covered by other tests, and this one only needs to know that A really was parsed again. The program itself needs no change: a query that unwinds should keep no memo, and the engine notes the records it created as abandoned.

@@ -401,7 +401,7 @@
   fs->add_file("/c/A.pas", "unit A; interface uses B; implementation end.");
   fs->add_file("/c/B.pas", "unit B; interface uses A; implementation end.");
   RootDatabase db = testing::memory_database(fs);
-  testing::install_fake_front_end(db);
+  auto fe = testing::install_fake_front_end(db);
   EnvOptions env;
   // Both units must be found by name, or the uses clauses would lead to unresolved units and there
   // would be no cycle.
@@ -419,6 +419,19 @@
     ASSERT_FALSE(e.cycle->participants.empty());
     EXPECT_EQ(e.cycle->participants.front().ingredient_index, engine::ingredient_index(engine::Query::unit));
   }
+  // The cycle can be entered from either unit, so B fails in the same way as A.
+  const UnitInfo b = resolve_unit_name(db, global, "B");
+  EXPECT_THROW((void)unit_of(db, b), engine::CycleError) << "the same cycle, entered from B";
+
+  // The failure must not outlive its cause. B stops using A while A stays as it was, so A can
+  // recover only through the new text of B.
+  source_file::set_text(db, unit_info::source_file(db, b), "unit B; interface implementation end.");
+  fe->clear();
+  EXPECT_NO_THROW((void)unit_of(db, a));
+  EXPECT_EQ(fe->events().front(), "head A") << "the failed parse left no result to reuse";
+  fe->clear();
+  EXPECT_NO_THROW((void)unit_of(db, b));
+  EXPECT_TRUE(fe->events().empty()) << "B was parsed on behalf of A";
 }
 
 TEST(ParseQueries, QueriesAskedOutOfTurnAbortWithTheirMessages) {
